The tests for replacing a program folder spell out the same refusal check three times: the package is refused, and the error contains the expected text. The link test also repeats the checks that the old folder is intact, because the shared one accepts no neighbour beside the folder, and two tests declare almost the same case table type. Such copies can drift apart, and their failure output already differs. Please have each of these stated once. No check may be lost or weakened, a test must still stop when a package is wrongly installed, and a failure in a table must still name its case.

Three tests ask the same question of `replace_program_folder`: does it return an error, and does that error contain a given text? Each of them writes out the call, an `ASSERT_FALSE(result)` and an `EXPECT_NE` on `result.error().find(...)`. The copies have already diverged. The loop over packages appends `item.what` to both messages, the loop over link cases relies on `SCOPED_TRACE` and prints only the error, and the test without the marker prints no error text at all when the wording does not match.

The second duplication concerns the state after a refusal. `expect_old_folder_intact` checks the text of the executable, the presence of `old.json` and an empty `strays()`. The link test cannot call it, because a file named `VICTIM` legitimately stands beside the program folder there. So that loop repeats the first two checks and replaces the third with a comparison against a one-element vector. The only real difference is which neighbours are allowed, and that is a natural parameter.

The third duplication is the local `Case` struct. Both versions have `what` and `error`, and they differ only in the middle field: one holds a finished `package` string, the other a vector of `entries` that the loop passes to `make_tar_gz`. The packed form is the more general one, because the truncated package and the plain text "just some bytes" cannot be expressed as entries. I therefore settle on `package` for both tables and declare `Case` once in the fixture.

For the link table this means that the packing moves from the loop to the `with` lambda, which now returns `make_tar_gz(entries)`. `with_chain` ends in `return with(entries)` and has a deduced return type, so it yields a string without being touched, and the rows of the table can stay as they are. The packages are then all built before the first one is tried, which makes no difference to what each case hands over.

The refusal check becomes a fixture method, `expect_refused`, that takes the package and the expected part of the error. I keep the folder check out of it. The test that removes the marker only looks at the executable afterwards, and I do not want to slip further expectations into it under the name of a refactor. Two small methods that the tests combine fit better than one method with switches for what to skip.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE(result)` returns from the test body itself. Inside a helper it returns only from the helper, so the loop would go on with a folder that has just been replaced and would produce a run of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The assertion must also remain fatal inside `expect_refused`, because the next line reads `result.error()`, which is not valid on an `std::expected` that holds a value. I put a comment on the method so that a later caller does not forget the wrapper.

Take the case "not an archive", whose package is "just some bytes" and whose expected text is "damaged". Under the present lines the loop calls `replace_program_folder`, looks for "damaged" in the error and then calls `expect_old_folder_intact()`. Under the new lines `expect_refused` performs the same call and the same search, and the folder check compares `strays()` with an empty vector, which holds in exactly the cases where `strays().empty()` is true. If it fails, the output now shows the stray names rather than just a false condition.

For the link case with the entry "d/up/e/FILE", the expected text is "through symlink". The loop currently compares `strays()` with a vector that holds "VICTIM", and it will do so through `expect_old_folder_intact({"VICTIM"})`. An additional name beside the folder still fails, and so does a missing `VICTIM`. The comparison depends on order, which is harmless with at most one neighbour; a test with several would have to sort the names first. The check on the text of `victim` belongs to this test alone, so it stays in the loop.

Failure output changes slightly. The package loop gets a `SCOPED_TRACE(item.what)`, so the case name appears as a trace on every failure in that iteration, including those from the folder check, which so far do not name the case. The test without the marker gains the actual error text in its message. A failure inside a helper is reported at the helper's line, but the trace and the wrapper still lead back to the caller.

There is no new behaviour to pin down, so I add no cases. What I want to verify is that each check has a counterpart: refusal, error text, executable, `old.json`, neighbours and the text of `victim`. The headers for `std::string` and `std::vector` arrive the same way as before, and `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that the tests already use.

@@ -63,10 +63,26 @@
     return names;
   }
 
-  void expect_old_folder_intact() const {
+  // A package that must be refused, and a part of the error that says why.
+  struct Case {
+    const char* what;
+    std::string package;
+    const char* error;
+  };
+
+  // Call this within ASSERT_NO_FATAL_FAILURE: once a package is installed after all, the old folder
+  // that later checks look at is gone.
+  void expect_refused(const std::string& package, const std::string& error) const {
+    const auto result = replace_program_folder(folder_, bytes_of(package));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find(error), std::string::npos) << result.error();
+  }
+
+  // `neighbours` are the names that the test itself put beside the program folder.
+  void expect_old_folder_intact(const std::vector<std::string>& neighbours = {}) const {
     EXPECT_EQ(read_text(folder_ / kProgramExecutable), "old program");
     EXPECT_TRUE(fs::exists(folder_ / "resources" / "old.json"));
-    EXPECT_TRUE(strays().empty());
+    EXPECT_EQ(strays(), neighbours) << "nothing is written beside the program folder";
   }
 
   fs::path root_;
@@ -108,11 +124,6 @@
   entries.push_back({"resources/models/large.onnx", noise});
   std::string truncated = make_tar_gz(entries);
   truncated.resize(truncated.size() * 3 / 4);
-  struct Case {
-    const char* what;
-    std::string package;
-    const char* error;
-  };
   const Case cases[] = {
       {"interrupted (truncated) package", truncated, "damaged"},
       {"not an archive", "just some bytes", "damaged"},
@@ -124,9 +135,8 @@
   // Each refusal is followed by a check that the old files are still there and nothing was left
   // beside the folder.
   for (const auto& item : cases) {
-    const auto result = replace_program_folder(folder_, bytes_of(item.package));
-    ASSERT_FALSE(result) << item.what;
-    EXPECT_NE(result.error().find(item.error), std::string::npos) << item.what << ": " << result.error();
+    SCOPED_TRACE(item.what);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(item.package, item.error));
     expect_old_folder_intact();
   }
   // Neither escape target named by the cases may have been created.
@@ -144,7 +154,7 @@
   const auto with = [](std::vector<ArchiveEntry> tail) {
     auto entries = kNewFolder;
     entries.insert(entries.end(), tail.begin(), tail.end());
-    return entries;
+    return make_tar_gz(entries);
   };
   // Resolved in order, d/up points back to the new folder's top. d/up/e is made through it, so it
   // lands at the top with target "..", which is the folder that holds the new folder. Whatever is
@@ -154,11 +164,6 @@
     auto entries = chain;
     entries.push_back(std::move(last));
     return with(entries);
-  };
-  struct Case {
-    const char* what;
-    std::vector<ArchiveEntry> entries;
-    const char* error;
   };
   const Case cases[] = {
       {"a file written through the chain", with_chain({"d/up/e/FILE", "escaped"}), "through symlink"},
@@ -176,12 +181,8 @@
   // be unchanged.
   for (const auto& item : cases) {
     SCOPED_TRACE(item.what);
-    const auto result = replace_program_folder(folder_, bytes_of(make_tar_gz(item.entries)));
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find(item.error), std::string::npos) << result.error();
-    EXPECT_EQ(read_text(folder_ / kProgramExecutable), "old program");
-    EXPECT_TRUE(fs::exists(folder_ / "resources" / "old.json"));
-    EXPECT_EQ(strays(), std::vector<std::string>{"VICTIM"}) << "nothing is written beside the program folder";
+    ASSERT_NO_FATAL_FAILURE(expect_refused(item.package, item.error));
+    expect_old_folder_intact({"VICTIM"});
     EXPECT_EQ(read_text(victim), "a neighbour's file");
   }
 
@@ -198,9 +199,7 @@
 TEST_F(ProgramFolderUpdate, RefusesAFolderThatIsNoInstalledProgramFolder) {
   // A build tree or any other folder: never replaced.
   fs::remove(folder_ / kProgramFolderMarker);
-  const auto result = replace_program_folder(folder_, bytes_of(make_tar_gz(kNewFolder)));
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("not an installed program folder"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(make_tar_gz(kNewFolder), "not an installed program folder"));
   EXPECT_EQ(read_text(folder_ / kProgramExecutable), "old program");
 }
 
